Props that span some width are placed by the land's height at their middle only. On a slope, the downhill post of a checkpoint gate or pole of a speed trap hangs in the air. Platforms and crane feet gape underneath, and event markers and wooden crates sit level, half buried. The triggers of gates, speed traps and events stop short of the land downhill, and a crane's break trigger ignores the land under the load. Props placed directly on the land should meet it across their footprint. Those on flat land, or placed above the land, must stay as they are.

A gate is placed with `ground(g.at)`, so its origin takes the land's height at one point, the middle of the gate. The rest is laid out in the gate's own level space. Both posts are centred at 2.6 m and are 5.2 m tall, so their bases are at the height of the origin wherever the posts stand. That is right on flat land and wrong on a slope, and the error grows with the distance from the middle.

Take a 12 m gate at heading 0, with land that falls 1 m in 10 m towards positive x. `half` is 6.35, so the right post covers x from 6.05 to 6.65. The land there is between 0.605 and 0.665 m below the origin, while the post ends at 0 and hangs in the air. The trigger also starts at 0, which leaves 0.6 m of open space under its downhill edge. A car is probably tall enough to touch it there, but a steeper slope or a wider gate uses up that margin.

The same pattern appears in the speed traps, whose poles stand 0.4 m outside the trigger, and in the platforms, whose deck and collider both start at the origin. A platform is the worst of these physically, because a gap beneath a solid block is something a car can run into. The crane's foot is 4 m square and has the same fault on a smaller scale.

The crane has a second problem. Its break trigger sits 10 m from the mast but takes the height of the crane's own foot, as the present comment says. With land that falls 1 m in 10 m along the crane's x axis, the trigger's floor is 1 m above the land at that spot. The trigger is there for a walking figure to pass through so that the load drops, so on a steep enough slope the figure could pass below it and the load would stay up.

For upright things I keep the top where it is and extend the bottom down to the land. The banner is centred at 5.5 m and is 0.9 m tall, so its underside is at 5.05 m and the posts have to keep reaching 5.2 m to meet it. Moving each post down bodily would pull it away from the banner. Tilting the whole gate would lean the banner and the trigger as well, which looks wrong for something built upright.

`footing` gives the distance to extend. It looks at the land under the four corners of a footprint, in the object's own space, and returns the lowest value relative to the origin, but never more than 0. Sampling the corners rather than the centre matters: the centre of the right post in my example would give -0.635, and the outer edge would still show a small gap. Uphill the result is 0, so that post stays partly sunk in the land as it is today, which looks fine and leaves the heights alone.

`upright` turns that into a box from the foot up to `size.y`. For the right post `foot` is -0.665, so the height becomes 5.865 and the centre 2.2675, and the top is still at 5.2. The gate's trigger gets -0.6 from its own footprint, so its height goes from 5 to 5.6 and its centre from 2.5 to 2.2. I give `trigger` an optional `foot` with a default of 0, so calls that pass no foot build the same box as before.

Flat things need the other treatment. An event marker is a disc 0.2 m thick, and stretching it downwards would turn it into a drum. For these, `slope` takes the land's rise over the footprint in x and in z, builds the normal from the two, and returns the turn from straight up to that normal. The order of the cross product matters: `across.cross(along)` points upwards, since forward crossed with right gives up in this maths library.

With an 8 m marker on that same slope, the disc's underside is now 0.4 m above the land at its downhill edge, while at the uphill edge the land stands 0.2 m over its top. Under the new lines the normal is about (0.0995, 0.995, 0), and the disc leans by about 5.7 degrees so that it lies along the land. The event's trigger is extended like a gate's, and the beacon stays vertical, since it is thin and stands at the middle.

The crates lean as well. I apply this to the crate's own object, so its trigger and splinters lean with it. In `slope(...) * rotation()` the heading is applied first and the lean second, so the heading that varies with the index is kept. Raised crates stay level, so if the data ever stacks them on a slope, the upper one meets a slightly tilted lower one. On a 1.5 m crate that mismatch is small, and I prefer it to tilting crates that stand on something built.

That leads to the rule about height. The y of a placement is its height above the land, and a non-zero value most likely means the prop stands on a platform, a quay or another built surface. A gate on top of a platform must not grow posts down past its deck. `onLand` therefore accepts only a y of exactly 0, and anything else keeps the level layout. The crane's trigger follows the same rule: it takes the land's height under the load only when the crane itself is on the land.

Flat land must give exactly what it gives now. There the corner heights equal the origin's, so `foot` is 0, and half of 5.2, 6 or 0.6 is the same centre as the literals in use now. `slope` gets two level vectors, so the normal is straight up and the result is the identity. A footprint without any width gives a zero normal, and the quaternion then still normalises to the identity.

I considered raising the origin or averaging the land's height across the width instead. That would only split the error between both sides, and it would also move the object's position, which other code probably reads for gates and spawn logic. Origins and headings of gates, traps, platforms, cranes and events therefore stay where they are, and only the crates' rotation and the position of the crane's break trigger change. Visible parts and trigger boxes are adjusted around those origins.

A test should build from data with one hill and place a gate, a speed trap, a platform and a crane on its side. It should check that the bottom of each post, pole, deck and trigger is no higher than `Terrain::surface` at its corners, and that the tops keep their heights. The break trigger's y should equal the land's height at its own x and z. A second case should pin the same props on flat land and at a non-zero y to their present sizes and centres. The callers take a `GameWorld` from the same functions as before, so none of them has to change.

@@ -64,14 +64,62 @@
         r->setSharedMaterial(mats.get(material));
     }
 
-    // A trigger box on `o`, `size` wide, standing on the object's origin.
-    static void trigger(SceneObject* o, Vec3 size, const std::string& tag) {
+    // Whether a placement stands directly on the land. One with a height of its own is taken to
+    // stand on something built, which is level whatever the land below does.
+    static bool onLand(Vec3 placed) { return placed.y == 0; }
+
+    // How far the land falls away under a footprint of `o`: `size` wide and centred on `at`, both
+    // in the object's own space. The result is a height relative to the object's origin, 0 or
+    // less; land that rises above the origin counts as 0. `placed` is the placement as the data
+    // has it.
+    float footing(const SceneObject* o, Vec3 placed, Vec3 at, Vec3 size) const {
+        if (!onLand(placed)) return 0;
+        float foot = 0;
+        // The corners rather than the middle, so that the outer edge meets the land too.
+        for (float x : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                Vec3 p = o->transform().transformPoint({at.x + size.x * x, 0, at.z + size.z * z});
+                float below = terrain.surface(p.x, p.z) - p.y;
+                if (below < foot) foot = below;
+            }
+        return foot;
+    }
+
+    // The turn that lays something flat, `size` wide, along the land at a placement: from
+    // straight up to the land's normal there. Level land gives no turn.
+    Quat slope(Vec3 placed, Vec3 size) const {
+        if (!onLand(placed)) return {};
+        const float x = size.x / 2, z = size.z / 2;
+        float riseX = terrain.surface(placed.x + x, placed.z) - terrain.surface(placed.x - x, placed.z);
+        float riseZ = terrain.surface(placed.x, placed.z + z) - terrain.surface(placed.x, placed.z - z);
+        Vec3 along{size.x, riseX, 0}, across{0, riseZ, size.z};
+        // In this order the product points up; swapped, it would point into the ground.
+        Vec3 n = across.cross(along).normalized();
+        // The axis is up x n, and w is 1 + the cosine of the angle, which normalizing turns into
+        // the half angle a quaternion holds.
+        return Quat{n.z, 0, -n.x, 1 + n.y}.normalized();
+    }
+
+    // A visible box whose top is `size.y` above the parent's origin and whose base reaches down
+    // to the land under it. `at` gives its place across the ground. Returns the height of the
+    // base, for a collider that has to match.
+    float upright(SceneObject* parent, const std::string& name, Vec3 placed, Vec3 at, Vec3 size,
+                  const std::string& material) {
+        float foot = footing(parent, placed, at, size);
+        shape(parent, name, Mesh::box(), {at.x, (size.y + foot) / 2, at.z}, {size.x, size.y - foot, size.z},
+              material);
+        return foot;
+    }
+
+    // A trigger box on `o`, `size` wide, standing on the object's origin. A `foot` below 0 takes
+    // its base down to that height and leaves its top where it is.
+    static void trigger(SceneObject* o, Vec3 size, const std::string& tag, float foot = 0) {
         // The tag goes on the object along with the collider; pickup numbering counts siblings by
         // it.
         o->tag = tag;
         auto* c = o->addComponent<BoxCollider>();
-        c->setSize(size);
-        c->setCenter({0, size.y / 2, 0});
+        c->setSize({size.x, size.y - foot, size.z});
+        c->setCenter({0, (size.y + foot) / 2, 0});
         c->setTrigger(true);
     }
 
@@ -104,13 +152,14 @@
     // leading to it as plain child objects the autopilot reads.
     SceneObject* gate(const Gate& g, int index, SceneObject* set) {
         SceneObject* o = object("Gate" + std::to_string(index), set, ground(g.at), g.heading);
-        trigger(o, {g.width, 5, 2.5f}, "checkpoints");
+        const Vec3 size{g.width, 5, 2.5f};
+        trigger(o, size, "checkpoints", footing(o, g.at, {}, size));
         // The posts stand just clear of the trigger: for a 12 m gate they are centred at 6.35 m,
-        // with inner faces at 6.05 m.
+        // with inner faces at 6.05 m. Across a slope the downhill one is the longer; their tops
+        // stay level for the banner.
         float half = g.width / 2 + 0.35f;
         for (float side : {-1.0f, 1.0f})
-            shape(o, side < 0 ? "PostL" : "PostR", Mesh::box(), {side * half, 2.6f, 0}, {0.6f, 5.2f, 0.6f},
-                  "gate");
+            upright(o, side < 0 ? "PostL" : "PostR", g.at, {side * half, 0, 0}, {0.6f, 5.2f, 0.6f}, "gate");
         shape(o, "Banner", Mesh::box(), {0, 5.5f, 0}, {g.width + 1.3f, 0.9f, 0.35f}, "gateBanner");
         // A speed of 0 means the data gives none, so no hint is attached.
         if (g.speed > 0) o->addComponent<CourseHint>()->speed = g.speed;
@@ -126,14 +175,15 @@
         return o;
     }
 
-    // The block's own origin is at the middle of its base, so the deck and the collider are both
-    // raised by half the height to match.
+    // The block's own origin is at the middle of its base. On a slope the deck and the collider
+    // both go on down to the land, so that nothing can get in under the block; the top it is
+    // driven on stays at its height.
     void solidBlock(const Block& b, SceneObject* parent) {
         SceneObject* o = object("Platform", parent, ground(b.at), b.heading);
-        shape(o, "Deck", Mesh::box(), {0, b.size.y / 2, 0}, b.size, b.material);
+        float foot = upright(o, "Deck", b.at, {}, b.size, b.material);
         auto* c = o->addComponent<BoxCollider>();
-        c->setSize(b.size);
-        c->setCenter({0, b.size.y / 2, 0});
+        c->setSize({b.size.x, b.size.y - foot, b.size.z});
+        c->setCenter({0, (b.size.y + foot) / 2, 0});
     }
 
     // The object is given no position: the vertices themselves carry the ramp's place, worked out
@@ -176,12 +226,13 @@
     SceneObject* speedTrap(const world::SpeedTrap& t, int index, SceneObject* parent) {
         SceneObject* o =
             object("speedtrap" + std::to_string(index), parent, ground(t.where.at), t.where.heading);
-        trigger(o, {t.width, 5, 2}, "speeddetector");
+        const Vec3 size{t.width, 5, 2};
+        trigger(o, size, "speeddetector", footing(o, t.where.at, {}, size));
         // The poles stand 0.4 m outside the trigger on either side, and the gantry reaches 0.2 m
-        // past their centres.
+        // past their centres. Each pole goes down to the land at its own spot.
         float half = t.width / 2 + 0.4f;
         for (float side : {-1.0f, 1.0f}) {
-            shape(o, "Pole", Mesh::box(), {side * half, 3, 0}, {0.3f, 6, 0.3f}, "pole");
+            upright(o, "Pole", t.where.at, {side * half, 0, 0}, {0.3f, 6, 0.3f}, "pole");
             shape(o, "Camera", Mesh::box(), {side * half, 5.6f, 0.3f}, {0.5f, 0.4f, 0.7f}, "trap");
         }
         shape(o, "Gantry", Mesh::box(), {0, 6.2f, 0}, {t.width + 1.2f, 0.5f, 0.5f}, "trap");
@@ -204,7 +255,8 @@
         CraneParts c;
         c.crane = object("Crane" + std::to_string(index), parent, ground(site.at), site.heading);
         shape(c.crane, "Mast", Mesh::box(), {0, 7, 0}, {1.2f, 14, 1.2f}, "crane");
-        shape(c.crane, "Foot", Mesh::box(), {0, 0.3f, 0}, {4, 0.6f, 4}, "crane");
+        // The foot is wider than the mast, so closing the gap under it hides the mast's base too.
+        upright(c.crane, "Foot", site.at, {}, {4, 0.6f, 4}, "crane");
         // The warning light on the mast top; its local z axis stands upright so it spins flat.
         SceneObject* light = e.createObject("WarningLight", c.crane);
         light->transform().localPosition = {0, 15.6f, 0};
@@ -226,9 +278,11 @@
         c.load->transform().localPosition = {10, -8.8f, 0};
         shape(c.load, "Pallet", Mesh::box(), {0, 0, 0}, {1.8f, 1.4f, 1.8f}, "crate");
         c.load->addComponent<BoxCollider>()->setSize({1.8f, 1.4f, 1.8f});
-        // The spot below the load: 10 m along the crane's own x axis, turned by its heading. The
-        // height is that of the crane's foot, not of the land at that spot.
+        // The spot below the load: 10 m along the crane's own x axis, turned by its heading. With
+        // the crane on the land the height is the land's at that spot, where the figure walks; a
+        // raised crane keeps the height of its foot.
         Vec3 under = c.crane->transform().position() + c.crane->transform().rotation().rotate({10, 0, 0});
+        if (onLand(site.at)) under.y = terrain.surface(under.x, under.z);
         c.trigger = object("BreakTrigger", c.crane, under);
         trigger(c.trigger, {3, 3, 3}, "Untagged");
         // The figure belongs to the holder rather than to the crane, so moving the crane doesn't
@@ -252,6 +306,9 @@
         // then 21 degrees.
         SceneObject* o =
             object("woodenbox" + std::to_string(index), parent, ground(at), float(index * 37 % 90));
+        // The whole box leans with the land, its trigger and splinters included. The heading is
+        // applied first and the lean after it.
+        o->transform().setRotation(slope(at, {1.5f, 1.5f, 1.5f}) * o->transform().rotation());
         // The trigger stands 0.1 m higher than the crate and 0.05 m out on each side, so it is met
         // before the crate's faces.
         trigger(o, {1.6f, 1.6f, 1.6f}, "woodenbox");
@@ -415,8 +472,11 @@
         // The tag names the object, marks the trigger and picks the material, so a volume tagged
         // "boxbreak" asks for "event_boxbreak".
         SceneObject* o = b.object(v.tag, w.allevents_freeroam, b.ground(v.at));
-        Builder::trigger(o, v.size, v.tag);
-        b.shape(o, "Marker", Mesh::cylinder(), {0, 0.1f, 0}, {v.size.x, 0.2f, v.size.z}, "event_" + v.tag);
+        Builder::trigger(o, v.size, v.tag, b.footing(o, v.at, {}, v.size));
+        // The marker is a thin disc, so it is laid along the slope rather than made deeper. The
+        // object has no heading, so the turn in world terms is also the disc's own.
+        b.shape(o, "Marker", Mesh::cylinder(), {0, 0.1f, 0}, {v.size.x, 0.2f, v.size.z}, "event_" + v.tag,
+                b.slope(v.at, v.size));
         b.shape(o, "Beacon", Mesh::cylinder(), {0, v.size.y / 2, 0}, {0.6f, v.size.y, 0.6f},
                 "event_" + v.tag);
         w.events.push_back(o);
